The clock takes the saved game minutes, the saved local time and the uncollected offline mark exactly as the player's record holds them. If a save is damaged, a negative count or a time beyond the end of the calendar goes straight into the clock's calculations, and the next time stamp builds on the bad count. Add a plausibility check for these three values. One that cannot be real should read as zero, as a missing one does, and should not be written back. The minute total should stay between zero and what a 32-bit count holds. Plausible values must behave as today.

GameClockHooks::Read looks up the user and returns one of three stored numbers: gameMinutes and localSysTime from gameTimeSaved, or tickNotGetOfflineBenifit from viewUser. The only condition it applies is whether the record exists. A record that exists but holds nonsense is passed on unchanged, and the clock has no sign that anything is wrong with it.

The writing side has the same gap. StampGameTime adds addMinutes to whatever gameMinutes holds and replaces localSysTime with nowTicks, while SetOfflineMark stores ms as given. A bad minute count is therefore not just read once. Every stamp carries it forward, and it probably ends up in the save again the next time the user is written.

A concrete case shows this. Suppose gameMinutes is -500 and the clock stamps with an addMinutes of 5. Today Read answers -500 before the stamp, and the stamp leaves -495 in the record. If localSysTime holds the largest int64_t value, Read returns that number too, although it lies far past DateTime::MaxTicks, the last instant the engine's calendar can express.

Each of the three values has a natural range, and the program already defines the limits. The clock takes the saved minutes as an int32_t through SavedGameMinutes, so a larger count cannot reach it intact in any case. The local time is a count of date-time ticks, so it ends at DateTime::MaxTicks. The offline mark is in milliseconds, so its limit is the same instant divided by TimeSpan::TicksPerMillisecond. None of the three has a sensible negative value.

I put those limits in one small function, LargestMark, which is keyed by the Saved enum that Read already receives. A second function, UsableMark, returns the value when it lies between zero and that limit, and zero otherwise. Keying on Saved keeps the range beside the kind of value it belongs to, so reading and writing cannot drift apart. Both functions can live in the anonymous namespace, because nothing outside this file needs them and the class interface stays as it is.

Zero is the right answer for an implausible value because Read already uses it for a missing user or a missing record. The clock therefore has to cope with zero today, and no new signal is needed. I considered clamping a bad value to the nearest limit instead. For a time stamp, that would turn a damaged number into a confident claim about the year 9999, which is worse than saying there is no stamp. A negative value would clamp to zero anyway, so the two approaches differ only above the limit.

Another possibility is to check the record once, when a save is loaded. That work belongs to the save code, and it would not cover values that go wrong later or arrive through the two writing hooks. These hooks are where the clock meets the stored numbers, so a check here covers both directions with very little code. The cost is a couple of integer comparisons per call, which is negligible.

StampGameTime needs more than a check on its inputs. If Read answered zero for -500 while the stamp still added to the raw field, the record would move to -495, then to -490, and Read would go on answering zero through all of those stamps. So the stamp has to start from the same checked value that Read reports. In the example, Read answers 0 and the stamp leaves 5, after which the record is sound again and later stamps add to it normally.

The sum needs its own limit as well. A count just below the int32_t maximum of 2147483647 is still plausible, so UsableMark lets it through, but adding 5 to 2147483645 passes the limit. I form the sum in int64_t, where it cannot overflow, and clamp it between zero and the limit, so the record ends at 2147483647. Clamping suits this case, unlike the reading case, because the starting count is trusted and only the last step goes too far. It also means that a negative addMinutes larger than the saved count leaves zero instead of a negative total. The clamp needs the algorithm header for std::clamp, while the limits header is already included.

For localSysTime and the offline mark, the writing hooks apply the same check to the incoming value and store zero when it fails. The time source of the running game builds its ticks through DateTime::AddTicks, which clamps at the ends of the calendar, so nowTicks should always pass. The check mainly keeps the rule the same for any other source of ticks. Storing zero as the offline mark simply clears it, and Read would have answered zero for that mark in any case. A missing viewUser still means that the mark is dropped.

Plausible values must come through untouched, and this is the first thing a test should pin down. With 100 saved minutes and an addMinutes of 5, the record still becomes 105, and localSysTime still becomes exactly nowTicks. Both ends of each range are inclusive, so zero, DateTime::MaxTicks as a time stamp and 2147483647 as a minute count are all returned as stored. Reading never changes the record. A damaged number stays in place until the next write replaces it, so merely looking at a save does not alter it.

Further tests should cover a negative value of each of the three kinds, a local time and an offline mark one above their limits, the repair of a negative minute count by a single stamp, and a sum that reaches the cap. The comment on Read says that zero stands for a missing user, a missing record or a stored zero, which becomes incomplete, so I extend it to cover an implausible value too. The summary at the top of the file should also mention the rule, because it describes what the hooks answer when there is nothing useful to give.

@@ -3,7 +3,8 @@
  * shop and level, and reads or writes the time marks kept with the user. Apart from SaveGameTime,
  * which goes straight to SaveLoadMgr, the hooks look up their target on each call. When it is
  * missing they do nothing or answer null, zero or false, so the clock can tick before a user
- * exists.
+ * exists. A saved time mark outside its possible range is treated like a missing one: it reads as
+ * zero and is not written back.
  */
 #include "app/GameClockHooks.h"
 
@@ -22,6 +23,7 @@
 #include "save/SaveLoadMgr.h"
 #include "scene/LevelInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +42,27 @@
     }
     // The offset is added to UTC: 12:00 with an offset of two hours yields the ticks of 14:00.
     return engine::DateTime(utc, engine::DateTimeKind::Utc).AddTicks(offset).Ticks();
+}
+
+// The largest value a saved time mark can hold and still be real; the smallest is zero for
+// each of them.
+constexpr int64_t LargestMark(ClockHooks::Saved kind) {
+    switch (kind) {
+        // The clock takes the minutes as an int32_t, so a larger count would not reach it whole.
+        case ClockHooks::Saved::GameMinutes: return std::numeric_limits<int32_t>::max();
+        // Date-time ticks end with the calendar.
+        case ClockHooks::Saved::LocalSysTime: return engine::DateTime::MaxTicks;
+        // The same end, in milliseconds.
+        case ClockHooks::Saved::OfflineMark:
+            return engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerMillisecond;
+    }
+    return 0;
+}
+
+// The mark itself while it lies in its range, both ends included. Anything else comes from a
+// damaged record and gives 0, the answer for a missing mark: -500 minutes read as 0.
+constexpr int64_t UsableMark(ClockHooks::Saved kind, int64_t mark) {
+    return mark >= 0 && mark <= LargestMark(kind) ? mark : 0;
 }
 }  // namespace
 
@@ -104,17 +127,25 @@
     return false;
 }
 
-// Zero stands for a missing user or record as well as for a stored zero; the caller cannot tell
-// them apart.
+// Zero stands for a missing user or record and for a mark outside its range as well as for a
+// stored zero; the caller cannot tell them apart. Reading leaves the record as it is, even a
+// damaged one.
 int64_t GameClockHooks::Read(Saved value) {
     auto user = User();
     if (!user) return 0;
+    int64_t mark = 0;
     switch (value) {
-        case Saved::GameMinutes: return user->gameTimeSaved ? user->gameTimeSaved->gameMinutes : 0;
-        case Saved::LocalSysTime: return user->gameTimeSaved ? user->gameTimeSaved->localSysTime : 0;
-        case Saved::OfflineMark: return user->viewUser ? user->viewUser->tickNotGetOfflineBenifit : 0;
+        case Saved::GameMinutes:
+            if (user->gameTimeSaved) mark = user->gameTimeSaved->gameMinutes;
+            break;
+        case Saved::LocalSysTime:
+            if (user->gameTimeSaved) mark = user->gameTimeSaved->localSysTime;
+            break;
+        case Saved::OfflineMark:
+            if (user->viewUser) mark = user->viewUser->tickNotGetOfflineBenifit;
+            break;
     }
-    return 0;
+    return UsableMark(value, mark);
 }
 
 void GameClockHooks::StampGameTime(int32_t addMinutes, int64_t nowTicks) {
@@ -122,14 +153,22 @@
     if (!user || !user->gameTimeSaved) return;
     // Minutes are added while the time is replaced: 100 saved minutes and an addMinutes of 5 make
     // 105. Both change in one call, so the minutes and their time stamp belong together.
-    user->gameTimeSaved->gameMinutes += addMinutes;
-    user->gameTimeSaved->localSysTime = nowTicks;
+    GameTime& saved = *user->gameTimeSaved;
+    // The sum starts from the count that Read reports, so one stamp mends a damaged record: -500
+    // saved minutes and an addMinutes of 5 make 5. It is formed in 64 bits and stops at the ends
+    // of the range instead of wrapping.
+    const int64_t total = UsableMark(Saved::GameMinutes, saved.gameMinutes) + addMinutes;
+    saved.gameMinutes =
+        static_cast<int32_t>(std::clamp(total, int64_t{0}, LargestMark(Saved::GameMinutes)));
+    saved.localSysTime = UsableMark(Saved::LocalSysTime, nowTicks);
 }
 
 void GameClockHooks::SetOfflineMark(int64_t ms) {
     auto user = User();
     // Without a viewUser the mark is dropped, and Read goes on answering 0 for it.
-    if (user && user->viewUser) user->viewUser->tickNotGetOfflineBenifit = ms;
+    if (!user || !user->viewUser) return;
+    // A mark outside its range would read as 0 anyway; storing 0 keeps it out of the save.
+    user->viewUser->tickNotGetOfflineBenifit = UsableMark(Saved::OfflineMark, ms);
 }
 
 void GameClockHooks::SaveGameTime(int32_t slot) { SaveLoadMgr::SaveGameTime(slot); }
